The rule for which build of a C library function a processor gets is written out again in each function that has several builds. Twelve functions repeat it as a nested or plain conditional, and the two sine-and-cosine functions spell it as if/else chains. The builds of the double sincos are also declared by hand, although its siblings share a declaration form. One slip in a copy would make a Windows program round differently from the native one. State the selection rule once for each of its two forms, and keep every function's name, signature and choice of build exactly as today.

Fourteen functions here choose between builds of the same routine, and each spells the choice out in full. Seven of them, for log, exp, pow, sin, cos, sincos and atan2, test fma(), then fma4(), then fall back to the _sse2 build. The other seven, for logf, expm1, expf, powf, sinf, cosf and sincosf, test only fma() and fall back to _sse2. Twelve of the fourteen are conditional expressions, while sincosf and sincos are if/else chains that say the same thing in more lines.

The repetition matters because the choice decides how a result is rounded. The point of the selection is that a Windows program takes the same build as the native one on the same machine. In the present form the base name of a routine appears two or three times in every body, so a pasted line with one stale name, such as a sin body that still calls __cos_fma4, would compile without complaint. It would also go wrong only on processors that reach that branch. Writing the name once removes that kind of mistake.

The selection needs to build identifiers from a base name and a suffix, so a plain C function cannot express it without taking every build as a pointer argument. That would bring back the repeated names and would need a separate helper for each signature. The variants macro already pastes __, a name and a suffix together, and it takes a parenthesized parameter list as one argument. I follow the same pattern for the calls: chosen(name, arguments) covers the two-way choice and chosen_fma4(name, arguments) covers the three-way one, with the arguments passed in their own parentheses.

I keep two macros and do not fold everything into the three-way form. The single-precision functions never consult fma4() today, and __expm1 has only _sse2 and _fma builds declared. Sending logf or sinf through a three-way selection would change which build runs on an FMA4 processor, and for expm1 it would name a function that has no declaration here. The difference between the two groups is deliberate, so the macro name at each call should show it.

The order of the tests stays as it is. In chosen_fma4, fma() is asked first and fma4() only when fma() returns zero, exactly as in the nested conditionals and in the sincos chain. Only the selected branch of a conditional expression is evaluated, so one build runs and the arguments are evaluated once, even though they appear in the macro text two or three times. The outer parentheses keep the expansion a single expression wherever it is used.

The two void functions need a closer look, because they turn from if/else statements into conditional expressions. C allows a conditional expression whose second and third operands both have void type, and every sincosf and sincos build returns void. I use the macro there as an expression statement without return, since a return with an expression does not belong in a void function in standard C. The comment about GCC's combined call stays beside the sincos signature.

Two examples show that the choice is unchanged. Take a processor for which fma() returns 0 and fma4() returns nonzero. Today wrapped(pow)(2.0, 3.0) goes past __pow_fma and calls __pow_fma4(2.0, 3.0), and chosen_fma4(pow, (x, y)) expands to the same nested conditional and makes the same call. On that machine wrapped(powf)(2.0f, 3.0f) calls __powf_sse2 today, and chosen(powf, (x, y)) still does, because the two-way form never looks at fma4().

The hand-written declarations of __sincos_sse2, __sincos_fma and __sincos_fma4 are the same kind of repetition. All three builds exist with one signature, so variants(void, sincos, (double, double *, double *)) declares exactly those three functions with the same types, in the form that log, exp and atan2 already use. The __expm1 pair stays written out, because variants would also declare an _fma4 build that nothing here calls. The new macros belong directly after fma() and fma4(), next to the tests they rely on and before their first use.

No function's name, signature or choice of build changes, so callers should notice nothing. A useful check would compare each wrapped function bit for bit with the build expected for the processor, on one machine with FMA and AVX2 and on one without them. An FMA4 machine matters most for pow, sin, cos, sincos and atan2, and also for powf and sinf, which must keep ignoring FMA4. For sincos and sincosf the check should read both output pointers, since those are their only results.

@@ -23,8 +23,7 @@
 variants(double, sin, (double));
 variants(double, cos, (double));
 variants(double, atan2, (double, double));
-void __sincos_sse2(double, double *, double *), __sincos_fma(double, double *, double *),
-    __sincos_fma4(double, double *, double *);
+variants(void, sincos, (double, double *, double *));
 double __expm1_sse2(double), __expm1_fma(double);
 double __hypot(double, double);
 double __ieee754_sinh(double);
@@ -36,46 +35,39 @@
 static int fma(void) { return __builtin_cpu_supports("fma") && __builtin_cpu_supports("avx2"); }
 static int fma4(void) { return __builtin_cpu_supports("fma4"); }
 
+/* A call of the variant this processor takes, the arguments given in their
+   own parentheses: chosen for the functions that never take FMA4 (single
+   precision and expm1), chosen_fma4 for those that may. */
+#define chosen(name, arguments) (fma() ? __##name##_fma arguments : __##name##_sse2 arguments)
+#define chosen_fma4(name, arguments) \
+  (fma() ? __##name##_fma arguments : fma4() ? __##name##_fma4 arguments : __##name##_sse2 arguments)
+
 /* The logarithms e_log10f.c and e_log10.c call, the exponentials e_sinh.c
    calls. */
-float __ieee754_logf(float x) { return fma() ? __logf_fma(x) : __logf_sse2(x); }
-double __ieee754_log(double x) { return fma() ? __log_fma(x) : fma4() ? __log_fma4(x) : __log_sse2(x); }
-double __ieee754_exp(double x) { return fma() ? __exp_fma(x) : fma4() ? __exp_fma4(x) : __exp_sse2(x); }
-double __expm1(double x) { return fma() ? __expm1_fma(x) : __expm1_sse2(x); }
+float __ieee754_logf(float x) { return chosen(logf, (x)); }
+double __ieee754_log(double x) { return chosen_fma4(log, (x)); }
+double __ieee754_exp(double x) { return chosen_fma4(exp, (x)); }
+double __expm1(double x) { return chosen(expm1, (x)); }
 
 float wrapped(logf)(float x) { return __ieee754_logf(x); }
 float wrapped(log10f)(float x) { return __ieee754_log10f(x); }
-float wrapped(expf)(float x) { return fma() ? __expf_fma(x) : __expf_sse2(x); }
-float wrapped(powf)(float x, float y) { return fma() ? __powf_fma(x, y) : __powf_sse2(x, y); }
-float wrapped(sinf)(float x) { return fma() ? __sinf_fma(x) : __sinf_sse2(x); }
-float wrapped(cosf)(float x) { return fma() ? __cosf_fma(x) : __cosf_sse2(x); }
-void wrapped(sincosf)(float x, float *s, float *c) {
-  if (fma())
-    __sincosf_fma(x, s, c);
-  else
-    __sincosf_sse2(x, s, c);
-}
+float wrapped(expf)(float x) { return chosen(expf, (x)); }
+float wrapped(powf)(float x, float y) { return chosen(powf, (x, y)); }
+float wrapped(sinf)(float x) { return chosen(sinf, (x)); }
+float wrapped(cosf)(float x) { return chosen(cosf, (x)); }
+void wrapped(sincosf)(float x, float *s, float *c) { chosen(sincosf, (x, s, c)); }
 float wrapped(atanf)(float x) { return __atanf(x); }
 float wrapped(atan2f)(float y, float x) { return __ieee754_atan2f(y, x); }
 
 double wrapped(log)(double x) { return __ieee754_log(x); }
 double wrapped(log10)(double x) { return __ieee754_log10(x); }
 double wrapped(exp)(double x) { return __ieee754_exp(x); }
-double wrapped(pow)(double x, double y) {
-  return fma() ? __pow_fma(x, y) : fma4() ? __pow_fma4(x, y) : __pow_sse2(x, y);
+double wrapped(pow)(double x, double y) { return chosen_fma4(pow, (x, y)); }
+double wrapped(sin)(double x) { return chosen_fma4(sin, (x)); }
+double wrapped(cos)(double x) { return chosen_fma4(cos, (x)); }
+void wrapped(sincos)(double x, double *s, double *c) {  /* GCC's call for a sine and cosine of one angle */
+  chosen_fma4(sincos, (x, s, c));
 }
-double wrapped(sin)(double x) { return fma() ? __sin_fma(x) : fma4() ? __sin_fma4(x) : __sin_sse2(x); }
-double wrapped(cos)(double x) { return fma() ? __cos_fma(x) : fma4() ? __cos_fma4(x) : __cos_sse2(x); }
-void wrapped(sincos)(double x, double *s, double *c) {  /* GCC's call for a sine and cosine of one angle */
-  if (fma())
-    __sincos_fma(x, s, c);
-  else if (fma4())
-    __sincos_fma4(x, s, c);
-  else
-    __sincos_sse2(x, s, c);
-}
-double wrapped(atan2)(double y, double x) {
-  return fma() ? __atan2_fma(y, x) : fma4() ? __atan2_fma4(y, x) : __atan2_sse2(y, x);
-}
+double wrapped(atan2)(double y, double x) { return chosen_fma4(atan2, (y, x)); }
 double wrapped(hypot)(double x, double y) { return __hypot(x, y); }
 double wrapped(sinh)(double x) { return __ieee754_sinh(x); }
